The upload reports success as soon as the file has been read to its end, even when the network stream still holds accepted bytes in its own write buffer. The stream is then destroyed, so the tail of the file can be lost while the delegate hears that it was stored. Such a stream also accepts chunk after chunk, so a large file can pile up in memory on a slow connection.

Report success at the end of the file once the network stream has nothing left to send, and keep its backlog small. Streams without a write buffer should behave as today.

The core of the problem is what the present code takes as proof that bytes are sent. In sendSomeBytes() a chunk counts as finished when m_bufferOffset reaches m_bufferLimit, and m_bufferOffset moves by whatever write() returns. For a QIODevice with its own write buffer, that return value only says that the device has accepted the bytes. They may still be in memory, waiting for the event loop to pass them to the operating system.

At the end of the file this becomes a wrong result. A read of 0 leads straight to stopSendWithStatus(QString()), which closes the network stream, destroys it and reports success. A QTcpSocket with pending data tries to finish sending after close(), but its destructor aborts a connection that is not yet closed. Because reset() follows close() immediately, the socket gets no chance to finish, and the last bytes are dropped while the delegate receives state 1.

The second half of the problem has the same cause. The present code slows down only when write() takes less than it is offered, because the rest of the chunk then stays in m_buffer. A buffering socket normally accepts the full amount, so every HasSpaceAvailable brings in another chunk, whether or not the earlier ones have left. With a slow peer and frequent events, much of the file can end up in the socket's buffer.

QIODevice already offers the number I need: bytesToWrite() returns how many bytes are waiting in the device, and 0 for a device without a write buffer. I can read it once at the start of sendSomeBytes() and base both decisions on it. A missing network stream counts as 0, so it still reaches the existing write branch, where the result is -1 and the failure text is the same as now.

For the backlog, I hold back the next read while the unsent count is at least kBufferSize, which is 32768. The comparison matters at the boundary: 32768 unsent bytes make the sender wait, while 32767 let it read. One more chunk can therefore bring the backlog to at most 65535 bytes. I do not demand an empty buffer before every read, because that would leave the connection idle between chunks. A chunk that was only partly accepted is not held back, since it has already been read and its remainder is at most one chunk.

For the end of the file, a read of 0 with unsent bytes must not finish the upload. The sender has to remember that the file is done and come back later. I do not need a new member for that, because a null m_fileStream already means the end of the file in this function. Closing and releasing the file stream at that point records the state, and the next HasSpaceAvailable gets 0 from the existing expression. It also means that data appended to the file during the wait is not picked up, and that the file is not kept open longer than necessary.

The obvious alternative is to call waitForBytesWritten() just before closing. That would block the thread that delivers the events for as long as the peer is slow, and it would need a timeout that nothing in this code suggests. The class is built around small steps per event, so waiting for another event fits it better. Connecting to bytesWritten inside the class is also possible, but it would add a second source of events beside handleEvent() and could destroy the stream from within its own signal.

The approach places one requirement on whoever drives the events: HasSpaceAvailable has to keep arriving while the network stream has unsent bytes. A driver based on bytesWritten probably meets it, because that signal comes again as the remaining bytes leave. The wiring still has to be checked wherever a real transfer is set up. The shared instance's uploadFTP() starts nothing today, so no transfer begins there that could stall. I want this requirement written next to the HasSpaceAvailable case, where someone wiring a stream will read it.

A file of 40000 bytes shows the difference. Suppose the network stream accepts every write in full and sends 16384 bytes between events. The first event writes 32768 bytes, and the second writes the remaining 7232, which leaves 23616 unsent. By the third event 7232 bytes are still unsent. The present lines read 0 and report success there, destroying the stream with those 7232 bytes in it. The new lines release the file and report nothing at the third event, and then report success at the fourth, when the count is 0.

If the same file goes to a stream whose bytesToWrite() is always 0, such as a QBuffer, both versions behave alike: 32768 bytes, then 7232 bytes, then success at the third event. At the other extreme, a stream that accepts everything and sends nothing would hold all 100000 bytes of a larger file after four events under the present lines. Under the new lines it holds 32768 after the first event, and the following events wait.

Failures during the wait now have a place to go. If the connection breaks after the last read but before the buffer is empty, an ErrorOccurred event still finds both the delegate and the network stream in place, and it reports state 0 with the existing text. In the present code success would already have been announced. EndEncountered continues to stop nothing, because the event does not say which stream ended, but its comment needs correcting, since a read of 0 alone no longer ends the upload.

Since the file stream is now released in two places, the repeated close and reset can move into one small file-local function, with the stop path keeping its order of network stream first and file stream second. The function that counts unsent bytes can be file-local as well, so the class declaration stays as it is. The description at the top of the file also has to say that both the next chunk and the end of the file can wait.

A test should use a QIODevice subclass whose writeData() accepts everything and whose bytesToWrite() returns a value that the test controls. It should pin down that no report arrives at the end of the file while that value is 1, that state 1 arrives on the next HasSpaceAvailable after it drops to 0, and that ErrorOccurred in between gives state 0. It should also check both sides of the read limit, 32767 and 32768. A plain QBuffer case should confirm that success still comes at the first event that reads 0.

@@ -1,13 +1,34 @@
 /*
  * Copies a file stream to a network stream in chunks, driven by the events given to handleEvent().
  * On each HasSpaceAvailable, it reads a new chunk into m_buffer once the previous one is fully
- * written, then writes what is left of it. A failure, the end of the file or an ErrorOccurred
- * event closes and releases both streams and reports to the delegate through
+ * written, then writes what is left of it. The network stream may keep written bytes in a write
+ * buffer of its own: the next chunk waits while a whole chunk or more is unsent there, and the
+ * upload succeeds at the end of the file once nothing is unsent. Success, a failure or an
+ * ErrorOccurred event closes and releases both streams and reports to the delegate through
  * sendDidStopWithStatus(). A null status means success; any other text is the failure message.
  */
 #include "UploadFileHandle.h"
 
 #include <QDebug>
+
+namespace {
+
+// The bytes that the network stream has accepted but still holds in its own write buffer. This is
+// 0 for a stream without such a buffer, and for a missing stream, which fails on the write instead.
+qint64 unsentBytes(const QIODevice *networkStream)
+{
+    return networkStream ? networkStream->bytesToWrite() : 0;
+}
+
+void closeAndRelease(std::unique_ptr<QIODevice> &stream)
+{
+    if (stream) {
+        stream->close();
+        stream.reset();
+    }
+}
+
+} // namespace
 
 UploadFileHandle &UploadFileHandle::sharedInstance()
 {
@@ -36,6 +57,9 @@
     case StreamEvent::HasBytesAvailable:
         qInfo("NSStreamEventHasBytesAvailable");
         return;
+    // This event has to keep coming while the network stream has unsent bytes: sendSomeBytes() may
+    // do nothing but wait for them, and it reports success on the first event that finds the file
+    // at its end and no bytes unsent.
     case StreamEvent::HasSpaceAvailable:
         sendSomeBytes();
         return;
@@ -43,7 +67,8 @@
         qInfo("!!Stream打开错误");
         stopSendWithStatus(QStringLiteral("Stream打开错误"));
         return;
-    // The end of a stream stops nothing; the upload ends when a file read returns 0.
+    // The end of a stream stops nothing; the upload ends when the file has no more bytes to read
+    // and the network stream has no more bytes to send.
     case StreamEvent::EndEncountered:
         return;
     case StreamEvent::None:
@@ -58,19 +83,31 @@
     qInfo("NSStreamEventHasSpaceAvailable");
     qInfo("bufferOffset is %lld", static_cast<long long>(m_bufferOffset));
     qInfo("bufferLimit is %llu", static_cast<unsigned long long>(m_bufferLimit));
+    const qint64 unsent = unsentBytes(m_networkStream.get());
     // An offset equal to the limit means the chunk is fully written (both are 0 at the start), so
     // a new chunk is read.
     if (m_bufferOffset == m_bufferLimit) {
+        // A stream with its own write buffer takes every chunk in full, so short writes do not
+        // slow the reading down. Waiting here keeps less than two chunks in that buffer.
+        if (unsent >= kBufferSize) {
+            return;
+        }
         // Without a file stream there is nothing to read: the end of the file.
         const qint64 read = m_fileStream ? m_fileStream->read(m_buffer.data(), kBufferSize) : 0;
         if (read < 0) {
             qInfo(" !!读取文件错误!");
             stopSendWithStatus(QStringLiteral("读取文件错误"));
         } else if (read == 0) {
-            // A read of 0 is the end of the file, and the null status reports success. Both stop
-            // branches leave the offset equal to the limit, so nothing below is written after the
-            // streams are released.
-            stopSendWithStatus(QString());
+            // A read of 0 is the end of the file. Destroying the network stream now would lose its
+            // unsent bytes, so only the file is released, and its absence marks the end of the
+            // file for the next HasSpaceAvailable. With nothing unsent, the null status reports
+            // success. This branch and the one above leave the offset equal to the limit, so
+            // nothing below is written after a stream is released.
+            if (unsent > 0) {
+                closeAndRelease(m_fileStream);
+            } else {
+                stopSendWithStatus(QString());
+            }
         } else {
             m_bufferOffset = 0;
             m_bufferLimit = quint64(read);
@@ -94,14 +131,9 @@
 
 void UploadFileHandle::stopSendWithStatus(const QString &status)
 {
-    if (m_networkStream) {
-        m_networkStream->close();
-        m_networkStream.reset();
-    }
-    if (m_fileStream) {
-        m_fileStream->close();
-        m_fileStream.reset();
-    }
+    // Bytes that are still unsent here belong to a failed upload and may be lost with the stream.
+    closeAndRelease(m_networkStream);
+    closeAndRelease(m_fileStream);
     sendDidStopWithStatus(status);
 }
 
